The mod symbol tests repeat themselves in ways that make them hard to extend. The table of malformed files and the table-only test each carry their own copy of the steps that reset the allocation maximum, capture standard output and compare both with what is expected. The three callback rows build nearly identical files, and rows that falsify a header word use bare index numbers that only a comment explains. Please remove this repetition so that each row shows just what makes it different. Inputs, expected results, expected messages and the 1 MiB limit must stay the same.

The measuring sequence is the most important repetition, because its order matters. Both loops set g_largest_allocation to 0, start capturing standard output, run a parse, collect the output and then compare the output and the largest allocation with their expectations. If someone adds a third caller and resets the maximum too early, the bytes of the test's own input count against the limit. If someone forgets the reset, a value from earlier work leaks in. I want that order to exist in one place.

The two copies already differ slightly. The loop over malformed files reads the maximum into a local called largest before it compares anything, and its limit check explains itself with the text "allocation sized from untrusted counts". The table-only loop compares the output first, loads the maximum only afterwards, and its limit check has no text. Neither form is wrong, but the difference carries no meaning, and a reader has to work that out.

I therefore put the sequence into a function template, run_checked, which takes the expected message and a callable that runs the parse. It resets, captures, runs, collects, checks the message and the limit, and returns whatever the callable returned. It has to be a template because the two readers return different types: parse_mod_symbols gives a ModSymbolsError, while parse_mod_symbol_tables gives a bool. The comparison of that result stays in each test, since the expected value belongs to the row.

The alternative is a helper that only returns a struct with the result, the output and the maximum, leaving the comparisons to the callers. That would keep two copies of the limit and of the message check, which are exactly the parts that should not drift apart. A fixture class is another option, but there is no state to share between tests beyond the global maximum, so a free function is enough.

The checks inside run_checked use the EXPECT forms, as both loops do now, so a mismatch still lets the remaining checks of that row run. A failure will be reported at a line inside the helper instead of inside the loop. Both loops set SCOPED_TRACE(row.name), so the report still names the row. The order of the reports changes a little, because the message and the limit are now checked before the result.

One detail needs care. The expected message is a std::string parameter, and building it may allocate. In the table-only test the row's message is a plain character pointer, so a conversion takes place at the call. That happens before the body of run_checked starts, and therefore before the reset, so it cannot count towards the maximum. The callable captures by reference and copies no buffers.

The section setup is the second repetition. two_functions builds a file with one section at RAM 0x80400000, size 16 and functions {0, 8} and {8, 8}. The table-only loop builds the same shape with a size and a single function taken from its row. Only the size and the function list vary, so one_section takes those two. two_functions assigns rom = 0 explicitly, whereas the loop leaves rom alone. SymsSection defaults rom to 0, so leaving it out gives the same bytes in both cases.

For an example, take a section size of 16 and a function size of 8 in the table-only loop. Today the loop fills a section with ram 0x80400000, size 16 and funcs {{0, 8}}, and serialises it to 88 bytes. With one_section(16, {{0, 8}}) the same three fields receive the same values, and the ASSERT_EQ on 88 bytes stays directly behind it. That assertion is a useful guard here, because a helper that added a second function or a relocation would fail it at once.

The callback rows are the third repetition. Each adds dependency "dep", adds dependency event "ev" and pushes one callback, and they differ in just three numbers: the dependency that the event names, the event that the callback names, and the function. Today those numbers sit in lambdas of six or seven lines, and a reader has to compare the lambdas to find what is wrong with each file. With callback_record the three rows become (0, 1, 0), (0, 0, 2) and (5, 0, 0).

The missing-function row shows that nothing shifts. Its lambda currently calls f.dependency("dep") and f.dependency_event("ev", 0), then pushes {0, 2}. callback_record(0, 0, 2) makes the same calls in the same order and pushes {0, 2} as well. The expected message still says that callback 0 uses function 2 while 2 functions were specified. The order of the calls matters, because every name is appended to the shared string data, so I keep it.

The header overrides are mostly a matter of readability. f.header_override[9] = 6 makes sense only together with the comment that lists indices 0, 2, 5, 8 and 9. An enum with those five values lets each row say which word it falsifies, and that comment becomes unnecessary. For the row with string data size 6, header_word(kStringDataSize, 6) still stores 6 at index 9, so the header that gets written is the same. The enum lists only the words that these rows replace, since unused names would just be clutter.

The row with the truncated hooks table keeps its lambda. It pushes a real hook record and also overrides the count, so header_word alone cannot express it, and composing two changes for a single row would cost more than it saves. It does use kHookCount in place of 8. The neighbouring row that sets func_count stays as it is too, because that value belongs to a section and not to the file header.

Both helpers for rows return the std::function type that Row::change already holds, so they fit next to the remaining lambdas without changing how the loop applies them. They capture their numbers by value, which is necessary because the functions they return outlive the helper's parameters. Giving that type a short name, Change, keeps the signatures and the Row member consistent. The comments that explain why an index is out of range move above their rows, so that knowledge is kept.

There is no new behaviour to pin down, so I add no test. What must hold is that each row still feeds the parser the same file and expects the same result and message, and that the limit remains size_t(1) << 20 for both readers. The one visible difference is in failure output: the table-only test now also prints the explanation about untrusted counts when its limit is exceeded. All of this stays within the test code, so the readers and the builder header need no change.

@@ -66,18 +66,39 @@
     return parse_mod_symbols(bytes, binary, kGameSections, context);
 }
 
+// Runs one parse and checks what it printed and allocated; returns what run returned. The
+// captured output must equal message exactly, so any extra or missing line fails.
+template <typename Parse> auto run_checked(const std::string& message, Parse run) {
+    // Reset right before the parse, so building its input does not count.
+    g_largest_allocation = 0;
+    testing::internal::CaptureStdout();
+    const auto result = run();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const size_t largest = g_largest_allocation;
+
+    EXPECT_EQ(out, message);
+    // 1 MiB is far below what a hostile count would request, e.g. 0xFFFFFFFF functions at 8
+    // bytes each is about 32 GiB.
+    EXPECT_LT(largest, size_t(1) << 20) << "allocation sized from untrusted counts";
+    return result;
+}
+
+// One section at RAM 0x80400000 and ROM 0 with the given functions, each an offset and a size.
+SymsFile one_section(uint32_t size, const std::vector<std::array<uint32_t, 2>>& funcs) {
+    SymsFile file;
+    SymsSection section;
+    section.ram = 0x80400000;
+    section.size = size;
+    section.funcs = funcs;
+    file.sections.push_back(section);
+    return file;
+}
+
 // One section with two functions at 0x80400000, a 16-byte binary.
 SymsFile two_functions() {
-    SymsFile file;
-    SymsSection section;
-    section.rom = 0;
-    section.ram = 0x80400000;
-    section.size = 16;
     // With rom 0, the function offsets are also offsets into the binary: the second function
     // covers bytes 8 to 15, so a binary of 15 bytes puts it out of bounds.
-    section.funcs = {{0, 8}, {8, 8}};
-    file.sections.push_back(section);
-    return file;
+    return one_section(16, {{0, 8}, {8, 8}});
 }
 
 TEST(ModSymbols, ACompleteFileFillsEveryTable) {
@@ -212,11 +233,37 @@
     EXPECT_TRUE(context.rom.empty());
 }
 
+// Positions in header_override of the header words that the rows below replace.
+enum HeaderWord : size_t {
+    kSectionCount = 0,
+    kImportCount = 2,
+    kExportCount = 5,
+    kHookCount = 8,
+    kStringDataSize = 9,
+};
+
+using Change = std::function<void(SymsFile&)>;
+
+// Writes value in place of one header word; the tables themselves stay as they are.
+Change header_word(HeaderWord word, uint32_t value) {
+    return [word, value](SymsFile& f) { f.header_override[word] = value; };
+}
+
+// Adds dependency "dep", an event "ev" that names event_dependency, and a callback that connects
+// function to event.
+Change callback_record(uint32_t event_dependency, uint32_t event, uint32_t function) {
+    return [event_dependency, event, function](SymsFile& f) {
+        f.dependency("dep");
+        f.dependency_event("ev", event_dependency);
+        f.callbacks.push_back({event, function});
+    };
+}
+
 // One case: change is applied to two_functions() before serialising, so every row starts from the
 // same valid file.
 struct Row {
     const char* name;
-    std::function<void(SymsFile&)> change;
+    Change change;
     // Size of the all-zero binary given to the parser; 16 exactly covers both functions.
     size_t binary_size;
     ModSymbolsError result;
@@ -226,16 +273,13 @@
 
 TEST(ModSymbols, MalformedAndUnusualFiles) {
     using E = ModSymbolsError;
-    // header_override indices follow the header's count order: 0 sections, 2 imports, 5 exports, 8
-    // hooks, 9 string data size.
     const Row rows[] = {
         {"file of 11 bytes", [](SymsFile&) {}, 16, E::NotASymbolFile, "", 11},
         {"wrong magic", [](SymsFile& f) { f.magic[7] = 'Z'; }, 16, E::NotASymbolFile, ""},
         {"version 2", [](SymsFile& f) { f.version = 2; }, 16, E::UnknownSymbolFileVersion, ""},
-        {"string data size 6", [](SymsFile& f) { f.header_override[9] = 6; }, 16, E::CorruptSymbolFile,
+        {"string data size 6", header_word(kStringDataSize, 6), 16, E::CorruptSymbolFile,
          "String data size of 6 is not a multiple of 4\n"},
-        {"string data past the end", [](SymsFile& f) { f.header_override[9] = 0x7FFFFFFC; }, 16, E::CorruptSymbolFile,
-         ""},
+        {"string data past the end", header_word(kStringDataSize, 0x7FFFFFFC), 16, E::CorruptSymbolFile, ""},
         {"both section flags", [](SymsFile& f) { f.sections[0].flags = 3; }, 16, E::Good, ""},
         {"fixed address only", [](SymsFile& f) { f.sections[0].flags = 1; }, 16, E::CorruptSymbolFile,
          "Fixed address sections that aren't globally loaded aren't currently supported\n"},
@@ -293,32 +337,15 @@
              f.import("fn", 1);
          },
          16, E::CorruptSymbolFile, "Import 0 belongs to dependency 1, but only 1 dependencies were specified\n"},
-        {"callback of a missing dependency event",
-         [](SymsFile& f) {
-             // The callback points at event 1 while only event 0 is written.
-             f.dependency("dep");
-             f.dependency_event("ev", 0);
-             f.callbacks.push_back({1, 0});
-         },
-         16, E::CorruptSymbolFile,
+        // The callback points at event 1 while only event 0 is written.
+        {"callback of a missing dependency event", callback_record(0, 1, 0), 16, E::CorruptSymbolFile,
          "Callback 0 is connected to dependency event 1, but only 1 dependency events were specified\n"},
-        {"callback of a missing function",
-         [](SymsFile& f) {
-             // Function 2 is one past the two functions of two_functions().
-             f.dependency("dep");
-             f.dependency_event("ev", 0);
-             f.callbacks.push_back({0, 2});
-         },
-         16, E::CorruptSymbolFile, "Callback 0 uses function 2, but only 2 functions were specified\n"},
-        {"callback of an event whose dependency does not exist",
-         [](SymsFile& f) {
-             // Dependency 5 does not exist; the message's count of 0 shows the event record was
-             // not kept, so the callback's event 0 finds an empty list.
-             f.dependency("dep");
-             f.dependency_event("ev", 5);
-             f.callbacks.push_back({0, 0});
-         },
-         16, E::CorruptSymbolFile,
+        // Function 2 is one past the two functions of two_functions().
+        {"callback of a missing function", callback_record(0, 0, 2), 16, E::CorruptSymbolFile,
+         "Callback 0 uses function 2, but only 2 functions were specified\n"},
+        // Dependency 5 does not exist; the message's count of 0 shows the event record was not
+        // kept, so the callback's event 0 finds an empty list.
+        {"callback of an event whose dependency does not exist", callback_record(5, 0, 0), 16, E::CorruptSymbolFile,
          "Callback 0 is connected to dependency event 0, but only 0 dependency events were specified\n"},
         {"event name past the string data",
          [](SymsFile& f) {
@@ -334,14 +361,14 @@
              f.hooks.push_back({0, 0, 0, 0});
              // One 16-byte hook record is written but the header claims 2, so the file ends 16
              // bytes short of the table.
-             f.header_override[8] = 2;
+             f.header_override[kHookCount] = 2;
          },
          16, E::CorruptSymbolFile, "Failed to read hooks (count: 2)\n"},
         // Counts the file cannot hold fail before anything is sized from them.
-        {"4294967295 sections", [](SymsFile& f) { f.header_override[0] = 0xFFFFFFFF; }, 16, E::CorruptSymbolFile, ""},
-        {"4294967295 imports", [](SymsFile& f) { f.header_override[2] = 0xFFFFFFFF; }, 16, E::CorruptSymbolFile,
+        {"4294967295 sections", header_word(kSectionCount, 0xFFFFFFFF), 16, E::CorruptSymbolFile, ""},
+        {"4294967295 imports", header_word(kImportCount, 0xFFFFFFFF), 16, E::CorruptSymbolFile,
          "Failed to read imports (count: 4294967295)\n"},
-        {"4294967295 exports", [](SymsFile& f) { f.header_override[5] = 0xFFFFFFFF; }, 16, E::CorruptSymbolFile,
+        {"4294967295 exports", header_word(kExportCount, 0xFFFFFFFF), 16, E::CorruptSymbolFile,
          "Failed to read exports (count: 4294967295)\n"},
         {"4294967295 functions", [](SymsFile& f) { f.sections[0].func_count = 0xFFFFFFFF; }, 16, E::CorruptSymbolFile,
          "Failed to read funcs (count: -1)\n"},
@@ -362,20 +389,10 @@
         CodeContext context;
         // Pre-filled so that only a real reset passes the emptiness check after a failed parse.
         context.functions.resize(3); // anything from before is dropped
-        // Reset right before the parse, so building the file and the binary does not count.
-        g_largest_allocation = 0;
-        // Captured output must equal the row's message exactly; any extra or missing line fails
-        // the row.
-        testing::internal::CaptureStdout();
-        const ModSymbolsError result = parse_mod_symbols(bytes, binary, kGameSections, context);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const size_t largest = g_largest_allocation;
+        const ModSymbolsError result = run_checked(
+            row.message, [&] { return parse_mod_symbols(bytes, binary, kGameSections, context); });
 
         EXPECT_EQ(result, row.result);
-        EXPECT_EQ(out, row.message);
-        // 1 MiB is far below what a hostile count would request, e.g. 0xFFFFFFFF functions at 8
-        // bytes each is about 32 GiB.
-        EXPECT_LT(largest, size_t(1) << 20) << "allocation sized from untrusted counts";
         // Only failures are checked for a reset, since a Good parse fills the tables.
         if (result != E::Good) {
             EXPECT_TRUE(context.sections.empty() && context.functions.empty() && context.dependencies.empty() &&
@@ -404,24 +421,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SymsFile file;
-        SymsSection section;
-        section.ram = 0x80400000;
-        section.size = row.section_size;
-        section.funcs = {{0, row.function_size}};
-        file.sections.push_back(section);
-        const std::vector<char> bytes = file.bytes();
+        const std::vector<char> bytes = one_section(row.section_size, {{0, row.function_size}}).bytes();
         // 52 header bytes, 28 for the section's seven words and 8 for the function record.
         ASSERT_EQ(bytes.size(), 88u);
         CodeContext context;
-        g_largest_allocation = 0;
-        testing::internal::CaptureStdout();
         // The table-only reader takes no binary, just a section lookup built from kGameSections,
         // and reports success as a bool.
-        const bool parsed = parse_mod_symbol_tables(bytes, section_lookup(kGameSections), context);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), row.message);
+        const bool parsed = run_checked(
+            row.message, [&] { return parse_mod_symbol_tables(bytes, section_lookup(kGameSections), context); });
         EXPECT_EQ(parsed, row.parsed);
-        EXPECT_LT(g_largest_allocation.load(), size_t(1) << 20);
         // An accepted function keeps its vram, but its words stay empty even at 0xFFFFFFFC bytes,
         // which keeps allocations small.
         if (parsed) {
